The end-to-end test of the help browser's link server always starts it with the same two options, "-server" then "-hidesidebar", both in lower case. The entry promises to match options in any letter case and to take two of them, so a regression in either promise would go unnoticed here. The test also covers only a window that has never been shown. Please cover the two options in both orders and in other letter cases, and a window the user has closed, which should come back with the next page sent. Existing checks must stay.

The helper startWithServer() builds its argument vector from fixed values: the program name, "-server" and "-hidesidebar", in that order and in lower case. The test pageSentToThePrintedPortIsShown() calls it without arguments, so it proves one spelling and one order. HelpEntry.h promises more than that: entries 1 and 2 may be two options, and options are matched in any letter case. Nothing in this test would notice if the entry started to compare options case-sensitively, or if it recognised "-server" only as entry 1.

The second gap concerns the state of the window. The entry creates the help window hidden, and the test sends a page to it in that state. In real use the window is shown, closed and needed again many times in one run. MainWindow.h says that closing only hides the window, and this file's opening comment says that a name sent to the port shows the window. Together these two statements mean that a closed window must come back with the next name, and I want that sequence written down as a test of its own.

For the options, I let startWithServer() take the two entries as parameters, with today's values as defaults. Other tests that call it with no arguments therefore still start the browser with "-server" and "-hidesidebar". The parameters are QByteArray values taken by copy, because argv needs writable char pointers and the helper already obtains them with data(). The copies live until the helper returns, so they outlast the call to startHelpBrowser().

The rows belong in a data function for the existing page test, not in a separate test that only checks for a port. With the data function, each spelling goes through the whole path: start, printed port, connection and page shown. A row that merely produced a number would say less, because the purpose of "-server" is a server that answers. The cost is four starts of the browser where there was one, which I accept for an end-to-end test.

Take the row with "-HideSidebar" and "-Server". Under the present lines no call can express it: argv always holds "-server" as entry 1 and "-hidesidebar" as entry 2. Under the new lines argv holds "-HideSidebar" as entry 1 and "-Server" as entry 2. If the entry rejected either spelling, it would return 1, its result for an option error. The helper's comment says that it gives the printed port or 0, so the check that the port is not 0 should then fail in that row alone, and the row's name says which spelling is at fault.

For the closed window, the test first sends a folder name and waits for the not-found page, then closes the window and sends the installed page. I choose two different contents deliberately. If the same page went out twice, comparing the source after the second send would pass even if the second name were ignored. With the folder first, the tab holds the not-found text when the window closes, so a source equal to installedPage() can only come from the second name. The folder comes from OddFiles::make(), which the odd-file test already uses for the same purpose.

The order of the waits matters too. The test waits for both the visible window and the not-found text before it calls close(), so the first name is fully handled by then and cannot show the window again later. Directly after close() it checks that the window is not visible. Without that check, the later wait for visibility could succeed simply because the window never went away. I do not check the return value of close(), because a close handler may hide the window itself and refuse the event, and that would still be correct behaviour.

Closing brings one side effect that the test program has to deal with. The help window is probably the only visible window in this process, and by default Qt tells the application to quit when its last window closes. In the real program the application's own window normally stays open, so closing the help does not end anything. A quit request left behind here could disturb the rest of the run, for example any later dialog that starts its own event loop. I therefore turn quitOnLastWindowClosed off in main(), right after the QApplication is created. It affects only this test executable.

I keep one connection for both names in the new test. The odd-file test already sends two names over one socket, so this adds no new assumption about the server, and the only new element is the close between them. A second client connecting after the close would be a different question, and mixing it in would make a failure harder to read.

What the tests should pin down is therefore narrow: the two options work in either order and in lower, upper and mixed case, and a closed window is shown again with the page that was sent. All of this rests on behaviour that the headers document, so I expect no change to the program. The opening comment of the file describes what the test covers, so it should mention both points as well.

@@ -1,6 +1,8 @@
 // The help browser started with "-server", end to end: the entry prints the link server's port
 // on the standard output, and a file name sent to that port over a loopback connection shows
-// the help window with that page; a name that is no page to read gets the not-found page.
+// the help window with that page; a name that is no page to read gets the not-found page. The
+// option is taken in either place and in any letter case, and a window the user has closed
+// comes back with the next name sent.
 
 #include "HelpEntry.h"
 #include "HelpWindow.h"
@@ -32,11 +34,12 @@
     // for each missing file, and those boxes are answered.
     std::unique_ptr<ModalAnswerer> answers;
 
-    // Starts the help browser with the server; the port it printed, or 0.
-    int startWithServer()
+    // Starts the help browser with the server; the port it printed, or 0. The two options are
+    // the entries 1 and 2 of the argument vector, one of them "-server" in some spelling.
+    int startWithServer(QByteArray first = "-server", QByteArray second = "-hidesidebar")
     {
-        QByteArray program("assistant.exe"), server("-server"), hide("-hidesidebar");
-        char *argv[] = {program.data(), server.data(), hide.data()};
+        QByteArray program("assistant.exe");
+        char *argv[] = {program.data(), first.data(), second.data()};
         answers = std::make_unique<ModalAnswerer>();
         StderrCapture output(stdout, STDOUT_FILENO);
         const int result = startHelpBrowser(QLocale::Portuguese, argv);
@@ -67,9 +70,22 @@
         QSettings().clear();
     }
 
+    // The entry takes two options in either order and matches them in any letter case.
+    void pageSentToThePrintedPortIsShown_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("server first") << QByteArray("-server") << QByteArray("-hidesidebar");
+        QTest::newRow("server last") << QByteArray("-hidesidebar") << QByteArray("-server");
+        QTest::newRow("upper case") << QByteArray("-SERVER") << QByteArray("-HIDESIDEBAR");
+        QTest::newRow("mixed case, server last") << QByteArray("-HideSidebar") << QByteArray("-Server");
+    }
+
     void pageSentToThePrintedPortIsShown()
     {
-        const int port = startWithServer();
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const int port = startWithServer(first, second);
         QVERIFY(port != 0);
 
         const QString page = installedPage();
@@ -112,11 +128,39 @@
         client.write(QFile::encodeName(installedPage()) + "\n");
         QTRY_COMPARE_WITH_TIMEOUT(shownPage()->source().toLocalFile(), installedPage(), 30000);
     }
+
+    // Closing only hides the window: the next name sent shows it again, with the new page. The
+    // first name is a folder, so that the page seen at the end can only come from the second.
+    void closedWindowComesBackWithTheNextPage()
+    {
+        QTemporaryDir dir;
+        const QString folder = OddFiles::make(QStringLiteral("folder"), dir.path(), QStringLiteral("page.html"),
+                                              Index::maxPageBytes);
+        QVERIFY(!folder.isEmpty());
+        const int port = startWithServer();
+        QVERIFY(port != 0);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(client.waitForConnected(30000));
+
+        client.write(QFile::encodeName(folder) + "\n");
+        QTRY_VERIFY_WITH_TIMEOUT(helpWindow->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownPage()->toPlainText().contains(QLatin1String("The page could not be found")), 30000);
+
+        helpWindow->close();
+        QVERIFY(!helpWindow->isVisible());
+
+        client.write(QFile::encodeName(installedPage()) + "\n");
+        QTRY_VERIFY_WITH_TIMEOUT(helpWindow->isVisible(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPage()->source().toLocalFile(), installedPage(), 30000);
+    }
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // A test closes the help window, which may be the last one open: the run goes on after it.
+    app.setQuitOnLastWindowClosed(false);
     LinkServerEntryTest test;
     return QTest::qExec(&test, argc, argv);
 }
